Some checks in the path counter tests can read an object that is no longer there or never was. In the room 153 test, the check that leaving stops the water uses a pointer obtained before the room change, although a new sound may have moved the recorder's entries by then. The checks on the counter, room 125's sparks and the electric box's close-up assume their clip is in the view, so a missing clip ends the whole test program. We want correct reads after a room change, and an ordinary failed check that names the missing clip and the view.

The fault in the room 153 test is one of lifetime. `lastAmbience()` returns the address that `host.recorder->find(id)` gives, and the recorder keeps its requests by value in a `std::vector`, so that address points into the vector's storage. The loop takes this pointer as `r`, checks the asset and the start position, calls `p.standAt(1, 1)` and only then reads `r->stopped`. Any sound requested during the room change is appended to the same vector, and an append that exceeds the capacity moves every element.

Suppose the vector holds four requests with a capacity of four, and the water is the last of them. If arriving in room 1 requests nothing, `r` still points at the water and `r->stopped` is the true answer. If it requests one sound, the fifth element forces a reallocation, `r` dangles and reading `stopped` is undefined behaviour. The test may then pass, fail or crash for reasons that have nothing to do with the path counter. Whether it happens depends on how many sounds were played earlier, so a harmless change elsewhere could trigger it.

The playback id does not have this problem, because it is a plain number that stays valid while the vector grows. I therefore keep the id from `ambienceChannel()` in `water` and look the request up again after the room change, through a small helper `running(id)`. In the example above, the lookup finds the water in the new storage and reports whether it was stopped. The id has to be taken before leaving, because the ambience channel may refer to another sound or to none afterwards.

`running()` returns false both for a stopped request and for an unknown id, so a lone false after leaving would be ambiguous. For that reason I also expect `running(water)` to be true before the room change. The pair then pins the transition: the water plays while the player stands in room 153 and no longer plays after leaving. `r` itself stays for the asset and start checks, since nothing happens between obtaining it and those two reads. I put a comment on `lastAmbience()` that states how long its result is good.

I considered having `lastAmbience()` return a copy of the request. That would remove the dangling pointer, but the copy would keep the `stopped` value from before the room change, so the check after leaving would fail even when the water stops correctly. A second lookup would be needed anyway, and the id is all that it needs. Reserving capacity in the recorder would only hide the problem behind a number that has to be large enough.

The clip checks have a related weakness. `layerClip()` returns a null pointer when the current view lacks the clip, yet `shown()` calls `currentFrame()` on the result at once, and the spark and close-up checks use `g_m8` and `m8` in the same way. If `p_m8` disappeared from a room's view, `shown()` would go through a null pointer and probably take the test program down, along with every test still to run. With the new lines, the same view gives a failed check naming `p_m8`, the room and the view, and `shown()` returns -1. A present counter on frame 5 still gives 4.

The lookup goes into `expectClip()`, which records the failure with an `EXPECT_TRUE` and returns the pointer. An `ASSERT_TRUE` cannot stand there, because it needs a function that returns void. Where a test body goes on to use the clip itself, as with `lamp` and `panel`, I follow the call with an `ASSERT_TRUE` so that the body stops. The two later spark checks go through `sparking()`, which returns false without the clip. The `EXPECT_FALSE` on it cannot hide a missing clip, because `expectClip()` has already recorded a failure.

In the close-up test I look `m8` up again after the click in the view corner instead of reusing the first pointer, since closing might redraw the view. The visibility check then reads the clip that is in the layer at that moment, as it does today. The existing expectations on frames, states and start positions keep their values, and the game code needs no change.

@@ -15,15 +15,36 @@
     ctx().line.line_index = route;
   }
   _8_Path& counter() { return static_cast<_8_Path&>(miti(8)); }
-  int shown() { return layerClip("p_m8")->currentFrame() - 1; }
+  // A camera layer clip a test reads; its absence is a failed check that names the view.
+  Clip* expectClip(const std::string& path) {
+    Clip* c = layerClip(path);
+    EXPECT_TRUE(c) << path << " is not in room " << ctx().room.room << " view " << ctx().room.cam;
+    return c;
+  }
+  // The number on the counter, -1 when the view has no counter.
+  int shown() {
+    Clip* c = expectClip("p_m8");
+    return c ? c->currentFrame() - 1 : -1;
+  }
+  // Room 125's sparks are playing.
+  bool sparking() {
+    Clip* c = expectClip("g_m8");
+    return c && c->isPlaying();
+  }
   // Arrives in a listed room after a room that is not listed.
   void returnTo(int room, int view = 1) {
     standAt(1, 1);
     standAt(room, view);
   }
+  // Points into the recorder's list: good only until the next sound starts.
   const RecordingSoundBackend::Request* lastAmbience() {
     PlaybackId id = ctx().sounds.ambienceChannel();
     return id ? host.recorder->find(id) : nullptr;
+  }
+  // Looked up by id, so it may be asked after other sounds have started.
+  bool running(PlaybackId id) {
+    auto* r = host.recorder->find(id);
+    return r && !r->stopped;
   }
 };
 
@@ -57,12 +78,14 @@
   for (int k = 0; k < 6; ++k) {
     p.returnTo(153);
     ASSERT_EQ(p.counter().count(153), 6 - k);
+    const PlaybackId water = p.ctx().sounds.ambienceChannel();
     auto* r = p.lastAmbience();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->asset, "S_waterRise");
     EXPECT_EQ(r->startMs, from[k]);
+    EXPECT_TRUE(p.running(water));
     p.standAt(1, 1);  // leaving for a room that is not listed stops it
-    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(p.running(water));
   }
   p.returnTo(153);  // count 0: silence
   EXPECT_EQ(p.counter().count(153), 0);
@@ -74,7 +97,8 @@
   PathPlay p;
   p.returnTo(125, 3);  // first arrival: count 5, one second
   ASSERT_TRUE(p.counter().sparkWaiting());
-  Clip* lamp = p.layerClip("g_m8");
+  Clip* lamp = p.expectClip("g_m8");
+  ASSERT_TRUE(lamp);
   p.host.frames(25);
   EXPECT_EQ(lamp->currentFrame(), 1);
   p.host.frames(10);
@@ -88,9 +112,9 @@
   p.returnTo(125, 3);
   EXPECT_EQ(p.counter().count(125), 4);
   p.host.frames(45);
-  EXPECT_FALSE(p.layerClip("g_m8")->isPlaying());
+  EXPECT_FALSE(p.sparking());
   p.host.frames(20);
-  EXPECT_TRUE(p.layerClip("g_m8")->isPlaying());
+  EXPECT_TRUE(p.sparking());
   // leaving before it fires: no spark
   p.returnTo(125, 3);
   p.standAt(1, 1);
@@ -105,11 +129,15 @@
   p.standAt(125, 3);
   p.clickLayer("s_m8");
   EXPECT_TRUE(p.closeUpOpen(8));
-  p.pressRelease(MitiPlay::centre(p.layerClip("m8")));  // a release inside does nothing
+  Clip* panel = p.expectClip("m8");
+  ASSERT_TRUE(panel);
+  p.pressRelease(MitiPlay::centre(panel));  // a release inside does nothing
   EXPECT_TRUE(p.closeUpOpen(8));
   p.clickViewCorner();
   EXPECT_EQ(p.ctx().main.zt, 1);
-  EXPECT_FALSE(p.layerClip("m8")->visible);
+  panel = p.expectClip("m8");
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->visible);
 }
 
 }  // namespace
